When the child process of a presenter test ends before it has reported as many marks as the test expects, AwaitMarks keeps waiting until the watchdog time runs out, although nothing more can come. A crash in the child then makes the test slow to fail. The wait should end soon after the child does, and still return its last marks and keep its last terminal output. A test should pin this down.

AwaitMarks has two ways to stop: Marks() has reached count characters, or the steady clock has passed the deadline, which lies kWatchdogMs after the call. Neither condition looks at the child. If the child crashes or exits early, its marks stop growing, so the loop can only leave through the deadline. ReadSome(50) probably does not even sleep in that state, because a terminal whose other side is closed reports itself ready at once and the read then fails. In that case the wait is also a busy loop.

Take a child that reports 'e', writes "last words" to its terminal and exits with 3, while the test calls AwaitMarks(2). Today Marks() gives "e", the size 1 stays below 2, and the call returns "e" only after the whole kWatchdogMs. With the new loop, the first pass that finds Exited() true leaves, and the call returns the same "e" almost at once. A child that dies before any mark, awaited with AwaitMarks(1), gives "" in both versions, again without the long wait in the new one. A child that stays alive still gets the full deadline.

The order of the steps matters. A child can write its final mark and exit between the Marks() call in the loop condition and the Exited() check, so returning the text read before that check could lose a mark. Leaving the loop with break avoids this, because the existing return Marks() reads the pipe once more after the exit is known. Everything the child wrote is in the pipe by then.

The terminal needs the same care. The present loop goes on calling ReadSome after the child's death, so as a side effect it collects what the child printed last. That text is often the only hint of why the child failed, and Output() should still hold it. I therefore read with ReadSome(0) until nothing is left before breaking. Shortening the watchdog would be the simpler alternative, but it would take time away from slow children that are still healthy, and it would still wait for a child that is gone. Calling Finish() from here would not fit either, since it waits for the child to end, and AwaitMarks normally watches one that keeps running.

The new test uses the configure callback, which runs in the child, to report one mark, write to standard output and call _exit(3). It asks for two marks and expects "e", an elapsed time below kWatchdogMs, "last words" in Output() and 3 from Finish(). The time check is what catches the present behaviour: the start is taken before the call, so a loop that runs to its deadline always reaches kWatchdogMs. The other checks guard against leaving the loop too hastily and losing the last mark, the output or the exit code.

@@ -112,10 +112,18 @@
     }
     return marks_text_;
   }
-  /// Waits until the child reported `count` marks.
+  /// Waits until the child reported `count` marks or ended; everything it reported so far.
   std::string AwaitMarks(std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-    while (Marks().size() < count && std::chrono::steady_clock::now() < deadline) ReadSome(50);
+    while (Marks().size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (Exited()) {
+        // No more marks come; what it wrote last may still wait in the terminal and in the pipe.
+        while (ReadSome(0)) {
+        }
+        break;
+      }
+      ReadSome(50);
+    }
     return Marks();
   }
 
@@ -158,6 +166,22 @@
   ASSERT_EQ(tcgetattr(child.Master(), &modes), 0);
   EXPECT_TRUE(modes.c_lflag & ICANON) << "line editing not restored";
   EXPECT_TRUE(modes.c_lflag & ECHO) << "echo not restored";
+}
+
+TEST(TerminalPresenterTest, AwaitingMarksOfAChildThatEndedReturnsItsLastOnesWithoutTheWatchdog) {
+  PresenterChild child([](presenter::PresenterOptions&, std::function<void()>&, PresenterChild::Report report) {
+    // Ends before the presenter starts, one mark short of what is awaited.
+    report('e');
+    const std::string said = "last words";
+    (void)!write(STDOUT_FILENO, said.data(), said.size());
+    _exit(3);
+  });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.AwaitMarks(2), "e");
+  auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kWatchdogMs)) << "waited for a child that had ended";
+  EXPECT_NE(child.Output().find("last words"), std::string::npos) << child.Output();
+  EXPECT_EQ(child.Finish(), 3);
 }
 
 TEST(TerminalPresenterTest, CtrlZOrAStopFromOutsideSuspendsHandsTheTerminalBackAndResumes) {
